The public and staff support request handlers each repeat the same closing steps: read the cloud address, roll the transaction back, then send the form. Only one explains why that order matters. Keep the sequence and its explanation in one place, with unchanged answers, so the handlers cannot drift apart.

Both support handlers build their form and then do the same three things: they read the cloud address through SystemSettingsService, call ctx.db().rollback(), and hand the address and the form to send_support_later. The order matters, because the address comes from the database and the send runs after the transaction has ended. The rollback matters too: a POST gets a write session, and posting the form can block for up to 15 seconds. Yet send_support_later knows nothing of this. It takes a ready cloud_url and relies on each caller to have ended the transaction, and only the public handler has a comment about it.

I will let send_support_later take the RequestContext and do the read and the rollback itself, before it creates the DeferredAnswer. The cloud_url parameter then becomes a local variable, which the function can still move into the outbound task. A separate helper that only returned the address after rolling back would also remove the repetition, but a handler could still call send_support_later without it. Building the form stays in the handlers, since the public form comes from the request body and the staff form also needs the session, the caller's id and the support desk's email.

The order of events must not move. The form is still complete before send_support_later is called, so a public request without data consent is refused before the address is read, as it is today. The staff form still reads from the session before the rollback. The context is used only on the request thread and must not be captured by the outbound task, because it does not outlive the request.

For an accepted public form, the present handler reads the address, rolls back and returns the deferred answer; afterwards the same calls happen in the same order inside send_support_later. A staff request behaves likewise. Tests should pin down that both kinds of request post to the configured cloud address and that a form refused for missing consent sends nothing.

@@ -74,9 +74,14 @@
   return {core::kProgramVersion, network.device_name, network.local_ip, core::settings().database_mode};
 }
 
-// Sends the form on the outbound pool; the connection waits there.
-HttpResponse send_support_later(const SystemSupportConfig& config, std::string cloud_url,
+// Ends the request's transaction and sends the form on the outbound pool; the connection waits
+// there. The form must be complete, as the session is not read again.
+HttpResponse send_support_later(RequestContext& ctx, const SystemSupportConfig& config,
                                 services::SupportForm form) {
+  // The cloud address is read before the rollback, because the send runs after the
+  // transaction has ended.
+  std::string cloud_url = services::SystemSettingsService(ctx.db()).nimbra_api_url();
+  ctx.db().rollback();
   // The HTTP client, URL and form are moved into the task, so nothing refers back to the request
   // once it returns.
   auto answer = std::make_shared<DeferredAnswer>();
@@ -248,11 +253,7 @@
       [shared](RequestContext& ctx) {
         // The public form needs no login. Its technical details are taken from this machine.
         auto form = services::public_support_form(public_support_request(ctx.body()), technical_info(*shared));
-        // The cloud address is read before the rollback, because the send runs after the
-        // transaction has ended.
-        std::string cloud_url = services::SystemSettingsService(ctx.db()).nimbra_api_url();
-        ctx.db().rollback();
-        return send_support_later(*shared, std::move(cloud_url), std::move(form));
+        return send_support_later(ctx, *shared, std::move(form));
       },
       {.body = &kPublicSupportRequestCreate});
 
@@ -265,9 +266,7 @@
         auto form = services::staff_support_form(ctx.db(), caller.id,
                                                  staff_support_request(ctx.body(), ctx.request().body),
                                                  technical_info(*shared), shared->support_desk_email);
-        std::string cloud_url = services::SystemSettingsService(ctx.db()).nimbra_api_url();
-        ctx.db().rollback();
-        return send_support_later(*shared, std::move(cloud_url), std::move(form));
+        return send_support_later(ctx, *shared, std::move(form));
       },
       {.body = &kSupportRequestCreate, .access = roles_rule({kStoreAdminRole, kOperatorRole})});
 }
